The line converter tests do not check that a line break keeps its text style when line feeds are turned back into the text's own format. Cover this for a complete CRLF run, including what setup and cleanup answer, and for direct conversion of attributed text to each external form in the table. A lost style would change the user's formatting.

The table loop over external forms builds a plain QString "a\nb" and passes it to convertPlainToExternalNewLine. That pins the characters of each break, but a plain string has no attributes, so the check says nothing about style. The engine brackets its runs with setup and cleanup on a vx::AttributedString, and convertToExternalNewLine is the counterpart that takes such a text. If that path gave the new break the wrong attributes, a comparison of characters alone would still pass.

I let the attributed conversion follow the same table instead of writing a second one, because both functions promise the same break for the same format. The input is styled("a*\n*b"), where the line feed is the one bold character. The expected markup is built from want by putting the middle part between asterisks. For LineFormatCRLF, want is "a\r\nb", so the present check compares only those characters, while the new one also expects "a*\r\n*b". If the carriage return came out plain, or the bold spread to a neighbour, the markup would differ. For a format that leaves the line feed alone, the expected markup is the input itself.

The complete run deserves its own test, because there the format is not passed in but remembered between setup and cleanup. I use "a*\r\n*b\r\nc", whose first break is bold and whose second is plain. After setup I expect "a*\n*b\nc", and after cleanup the starting markup again. Two breaks of different style matter here, since a conversion that reused one break's attributes for the next would pass with a single break.

Both calls also return a bool, which the header describes as true when the format is not LF. A CRLF text should therefore give true from setup and from cleanup, and I assert both. The implementation probably replaces each break in the attributed string directly, in which case the class's editing rule already gives the new text the attributes of the first replaced character. The expectations rest on that rule and on the header's contract, so the converter itself should need no change.

@@ -102,6 +102,17 @@
     }
 }
 
+TEST_F(LineConverterTest, ARunKeepsTheStyleOfEachBreak)
+{
+    // The first break is bold and the second plain; each keeps its own style both ways.
+    vx::AttributedString text = styled("a*\r\n*b\r\nc");
+    // True tells that the remembered format is not LF.
+    EXPECT_TRUE(LineConverter::setup(text));
+    EXPECT_EQ(markup(text), "a*\n*b\nc");
+    EXPECT_TRUE(LineConverter::cleanup(text));
+    EXPECT_EQ(markup(text), "a*\r\n*b\r\nc");
+}
+
 TEST_F(LineConverterTest, ParagraphSeparatorsStayWhenTheDefaultSaysSo)
 {
     // Set before setup runs, since that is where the separator would otherwise be turned into a
@@ -131,6 +142,13 @@
         QString text = "a\nb";
         LineConverter::convertPlainToExternalNewLine(text, format);
         EXPECT_EQ(text, want) << format;
+
+        // Attributed text follows the same table. Only the line feed is bold here, so the markup
+        // shows that the whole break takes its style and the neighbours do not.
+        vx::AttributedString attributed = styled("a*\n*b");
+        LineConverter::convertToExternalNewLine(attributed, format);
+        const QString wantMarkup = "a*" + want.mid(1, want.size() - 2) + "*b";
+        EXPECT_EQ(markup(attributed), wantMarkup) << format;
     }
     EXPECT_EQ(LineConverter::stringWithLineEnding(LineFormatCRLF), "\r\n");
     EXPECT_EQ(LineConverter::stringWithLineEnding(LineFormatCR), "\r");
